The mesh tests never look at submeshes, although a renderer with several materials depends on them to know which triangles each material draws. We want coverage for the default single submesh on every built-in primitive. We also want it for a mesh built in code whose triangles are split into ranges, including what it reports before the split and after the split is dropped.

The opening comment sums up what these tests look at: size, winding and normals for the primitives, and Set, direct edits and copying for a Mesh. Submeshes are not among them. That leaves a gap, because a MeshRenderer draws submesh i with material i. A wrong start or count would put a material on the wrong triangles, or leave some triangles undrawn, while the geometry itself stayed correct.

Two rules need pinning down. A mesh with an empty submeshes array counts as one submesh made of all its triangles, and a mesh with entries there reports those entries. The built-in primitives depend on the first rule, since each of them is drawn with the first material only. I therefore check it once per primitive, in a parameterised test of its own. Putting it into the existing primitive test would hide it behind a name about winding and normals, and a failure there would say less.

For the second rule I build a small mesh in code from five positions and three triangles, all clockwise seen from -z, which gives nine indices. The ranges are deliberately unequal: the first starts at 0 and holds 6 indices, the second starts at 6 and holds 3. With two equal ranges of 3, the second would start at 3 and also hold 3, so a mix-up of start and count in that range would go unnoticed. With these values, submesh(1) must give a start of 6 and a count of 3, and swapped fields fail at once.

The same test follows the mesh through three states. After Set it reports one submesh starting at 0 with 9 indices. With the two ranges written it reports two submeshes, and Validate must accept them, since together they cover exactly the nine indices. Once the array is cleared it must report the single range of 9 again, which shows that the default is worked out from the current arrays and not left over from the split. Both direct writes are followed by MarkChanged, because the arrays are plain data and that call is how a writer announces a change. I do not assert the version here, as this test is about the ranges.

I leave out what happens for an index past the last submesh, or for a range that runs past the triangles. How those cases are refused still has to be checked in the implementation, and a guess does not belong in an assertion. The checks use only the public interface of Mesh and SubMesh, so no new include is needed. The opening comment does have to change: there is now more than one parameterised test, and its list of subjects should mention submeshes.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the built-in primitives and the rules for meshes built or changed in
- * code. The parameterised test runs once for each primitive, looking at size, winding and normals.
- * The others follow a Mesh through Set, direct edits and copying, and a MeshFilter as it moves
+ * code. The parameterised tests run once for each primitive, looking at size, winding, normals and
+ * submeshes. The others follow a Mesh through Set, direct edits, copying and a split into
+ * submeshes, and a MeshFilter as it moves
  * between a shared mesh and its own.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
   }
 }
 
+// A primitive is drawn with one material, so its only submesh has to take in every triangle.
+TEST_P(PrimitiveTest, HasOneSubmeshOfAllItsTriangles) {
+  const auto mesh = Mesh::Primitive(GetParam().name);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->submeshCount(), 1u);
+  EXPECT_EQ(mesh->submesh(0).indexStart, 0u);
+  EXPECT_EQ(mesh->submesh(0).indexCount, mesh->triangles.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTest,
     ::testing::Values(PrimitiveCase{"Cube", {1, 1, 1}, true}, PrimitiveCase{"Quad", {1, 1, 0}, false},
@@ -102,6 +112,32 @@
   const Mesh copy = m;
   EXPECT_NE(copy.id(), m.id());
   EXPECT_EQ(copy.positions, m.positions);
+}
+
+TEST(MeshTest, SubmeshesSplitTheTrianglesAndWithoutThemThereIsOneOfAll) {
+  Mesh m("Split");
+  // Three triangles, clockwise seen from -z: a unit square and one more beside it.
+  m.Set({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2, 0, 2, 3, 3, 2, 4});
+  ASSERT_EQ(m.submeshCount(), 1u);
+  EXPECT_EQ(m.submesh(0).indexStart, 0u);
+  EXPECT_EQ(m.submesh(0).indexCount, 9u);
+
+  // Ranges of unequal length, so that a start taken for a count would show.
+  m.submeshes = {{0, 6}, {6, 3}};
+  m.MarkChanged();
+  ASSERT_NO_THROW(m.Validate());
+  ASSERT_EQ(m.submeshCount(), 2u);
+  EXPECT_EQ(m.submesh(0).indexStart, 0u);
+  EXPECT_EQ(m.submesh(0).indexCount, 6u);
+  EXPECT_EQ(m.submesh(1).indexStart, 6u);
+  EXPECT_EQ(m.submesh(1).indexCount, 3u);
+
+  // Without the split the mesh is one range again.
+  m.submeshes.clear();
+  m.MarkChanged();
+  ASSERT_EQ(m.submeshCount(), 1u);
+  EXPECT_EQ(m.submesh(0).indexStart, 0u);
+  EXPECT_EQ(m.submesh(0).indexCount, 9u);
 }
 
 TEST(MeshTest, ABadMeshIsRefusedAndTheOldOneKept) {
